The tests check the Spotify oEmbed lookup only against a base address without a path, and the settings test never sees a stored Spotify address being used. A replacement address that loses its path, or is ignored, would go unnoticed. Please cover a Spotify base address with a path, both passed directly and read from settings, and the public search default when no search address is stored.

The existing oEmbed check expects the request target to start with /oembed?, so the base address it uses has no path of its own. The settings check expects /it/search? for the song search, but for Spotify it only builds an address and finds the public host with the https scheme. The search service is therefore tested with a stored address that has a path, while the Spotify side is tested only for its fallback. ArtworkLookup.h says that a base is a scheme and host with an optional path, to which "/oembed" and "/search" are added, so the path belongs to the promised behaviour for both services.

Two mistakes could slip through this gap. If the address builder set the path to /oembed instead of appending it, a base without a path would still give /oembed?url=x, and the present check would pass. With a base ending in /sp, the same mistake gives /oembed?url=x where /sp/oembed?url=x is wanted, and the new check for /sp/oembed? fails. Similarly, if fromSettings ignored the Spotify setting altogether, the present assertions on open.spotify.com and https would still hold, because the public address is what they expect.

I add one slot for each way the base address arrives. The first passes it to the constructor and gives the search service the same server without a path, so mixing up the two bases also shows in the target. The second stores it under spotifySettingKey and goes through fromSettings. I prefer this to changing the base address used by the existing oEmbed test, because a base without a path is a valid case that should keep its own check. I also leave the existing settings slot alone, since its fallback case needs an unusable Spotify address and cannot hold a good one at the same time.

The second slot leaves the search address unset. That differs from storing unusable text, and it is probably the usual state of a real settings file. For this case I only build the search address with itunesRequestURL and compare its host and scheme with those of defaultItunesBase(), so the test sends nothing to a public service. Comparing with the declared default also avoids writing the host out a second time. I check that the optional holds a value before dereferencing it.

The track key can be as short as x, because the present check already builds a Spotify address from that text. Each lookup must return a cover and produce exactly one request, so an answer obtained from elsewhere cannot satisfy the test. The first slot also compares the query items, which shows that the path in the base does not disturb the url item. I don't test a base with a trailing slash, because the header does not say how the slashes are joined. The settings go into an INI file in a temporary directory, so the settings of whoever runs the tests stay untouched.

@@ -129,6 +129,21 @@
         QCOMPARE(queryItems(request.target), (Items{{"url", track.toUtf8()}}));
         // The lookup must go out without credentials.
         QVERIFY(!request.headers.contains("authorization"));
+    }
+
+    // A base address may have a path of its own, and /oembed is added behind it rather than put in
+    // its place.
+    void spotifyBaseKeepsItsPath()
+    {
+        ScriptedHttpServer server;
+        server.respond(200, kSmallSpotify);
+        // The search base has no path, so a mix-up of the two bases would show in the target.
+        HTTPArtworkFetcher fetcher(&m_session, server.url(QStringLiteral("/sp")), server.url());
+        QVERIFY(runTask(fetcher.artworkURL({MusicSource::spotify, "x", "Song", "Band"})));
+        QCOMPARE(server.requests().size(), 1);
+        const QByteArray target = server.requests().first().target;
+        QVERIFY2(target.startsWith("/sp/oembed?"), target.constData());
+        QCOMPARE(queryItems(target), (Items{{"url", "x"}}));
     }
 
     void itunesAsksForOneSong_data()
@@ -312,6 +327,25 @@
         QCOMPARE(fetcher.spotifyRequestURL(QStringLiteral("x"))->host(), QStringLiteral("open.spotify.com"));
         QCOMPARE(fetcher.spotifyRequestURL(QStringLiteral("x"))->scheme(), QStringLiteral("https"));
     }
+
+    // The reverse case: the Spotify address is stored and usable, the search address is not stored.
+    void spotifyBaseFromSettings()
+    {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+        ScriptedHttpServer server;
+        server.respond(200, kSmallSpotify);
+        settings.setValue(HTTPArtworkFetcher::spotifySettingKey, server.url(QStringLiteral("/sp")).toString());
+        auto fetcher = HTTPArtworkFetcher::fromSettings(&m_session, settings);
+        QVERIFY(runTask(fetcher.artworkURL({MusicSource::spotify, "x", "Song", "Band"})));
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY(server.requests().first().target.startsWith("/sp/oembed?"));
+        // Again only built and inspected, so the public search service is not contacted.
+        const auto search = fetcher.itunesRequestURL(QStringLiteral("Band"), QStringLiteral("Song"));
+        QVERIFY(search);
+        QCOMPARE(search->host(), HTTPArtworkFetcher::defaultItunesBase().host());
+        QCOMPARE(search->scheme(), HTTPArtworkFetcher::defaultItunesBase().scheme());
+    }
 };
 
 // The .moc include below is required because the Q_OBJECT class is defined in a .cpp file.
